The fuzz target only ever loads Data.txt through loadData. RecordFile also offers the same load in two steps, readData and then takeData, for a reload that lets the old records go in between, and no input reaches a reload into a table that already held records. A mistake there could lose or alter a user's records unnoticed. Let the fuzz input choose the two-step load, and in that case finish with a reload of the saved file that must give the same records and save the same bytes. The input layout stays, though some existing inputs will now take the new path.

The target turns its input into Data.txt and puts it through load, save, load and save. Both loads in that cycle, load1 into first and load2 into second, call loadData on a table that was declared just before. So each load starts with an empty table, and each one starts with a ChoppedFile object that has not loaded or saved anything yet.

RecordFile has a second way in. readData reads and decodes the file into a ReadRecords, and takeData puts those records in the table and the file's state in the object. The pair exists for a reload, where the old rows are released between the two steps. loadData probably calls the same two functions, but the target never holds a ReadRecords itself, never moves one, and never empties a filled table before new records come in.

A reload differs from a first load in two ways that matter for records. The table has held rows before, so its pool and row list are not those of a new object when the parsed bytes arrive. The RecordFile has also already loaded and saved, so takeData has to replace a known state instead of filling in a blank one. If either goes wrong, a later save can write the wrong bytes or be refused.

The choice should come from the input, so that the fuzzer can mutate it and a saved finding replays the same way. The first byte has room: sizeCount uses only data[0] & 7u, so the upper five bits are ignored today. I take the bit of value 8. The block sizes and the file bytes stay at the same offsets, so an existing input still describes the same file. An environment variable would also work, but then a crash file alone would not reproduce its failure.

I put the two-step load in a helper, loadRecords, which takes the RecordFile by reference and a flag. Without the flag it returns loadData's result unchanged. With it, readData runs first, and a failure is returned at once with the table untouched. Then the table's rows are removed if it has any, and takeData receives the moved ReadRecords. Since readBlock is virtual, a ChoppedFile should still cut the reads of readData into the sizes that the input gave.

The notices need some care, because load1.notices is compared with those of the whole read. Both steps return a StoreResult, and the header does not say that the first one is always without notices. The helper therefore puts the notices from readData in front of those from takeData. If readData has none, which is likely, the result is exactly what takeData returned.

The reference load of the whole file stays on loadData. That makes the existing comparison do more work at no cost: with the flag set, first comes from two steps and small blocks, while whole comes from one call. A difference between the two ways of loading in the rows or the notices then shows up there, unless it is only in the length of a run of U+FFFD. Its message speaks of small blocks, which is slightly narrow for this case, but the input's first byte tells which path ran.

Take the input bytes 08 61 7C 62. Today 0x08 & 7u is 0, so there are no block sizes, the file is "a|b", and the run is the same as for 00 61 7C 62. With the new lines the file and the sizes are the same, but inTwoSteps is true. Both loads go through readData and takeData, the short line becomes "a|b||||" in the table and in the save, and the run ends with a reload that must find that one record again.

Take 0A 00 01 followed by a file as the second example. 0x0A & 7u is 2, so the block sizes are 1 and 2 bytes, today and afterwards. The bit of value 8 is set as well, so readData is what asks for those tiny reads. An input of the single byte 08 gives an empty file. The table then has no rows, and this is why the helper checks count() before it calls removeRowsAt.

The reload belongs after the second save, when saved2 is known to equal saved1. It reuses again and second, which have a history by then. second must equal first afterwards, and there must be no notice, just as load2 is already required to give none for the program's own save. Running it only with the flag keeps the other inputs at two saves, which matters because every save syncs.

Comparing rows covers only half of what takeData promises, as it also sets the file's state in the object. Nothing else writes to the folder during a run, so changedElsewhere() must be false after the reload. A third save then has to succeed and write saved1 again. That would catch an object that still blocks saves, and also rows that read correctly as text but lie wrongly in the bytes that a save writes.

Two details remain. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in. The layout comment at the top has to describe the new bit, because it is the only guide for someone who writes a seed by hand. Useful seeds are a file with short lines and one with broken codes, each with the bit set and with it clear, so that both paths start from the same content.

@@ -13,6 +13,11 @@
 // sizes follow (0: reads as large as the loader asks), one byte each, size =
 // byte + 1; the loader's reads take them in turn, round and round. The rest
 // is the file.
+//
+// The next bit of the first byte (value 8) loads in two steps, readData and
+// takeData, as a reload does. Such an input ends with a reload of the saved
+// file into the table that holds its records: it must give the same rows,
+// and a third save the same bytes.
 
 #include "core/RecordFile.h"
 #include "core/RecordTable.h"
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -144,6 +150,24 @@
     return true;
 }
 
+// Loads the file into the table: with loadData, or in its two steps with the
+// table's old rows let go in between.
+StoreResult loadRecords(RecordFile &file, RecordTable &table, bool inTwoSteps)
+{
+    if (!inTwoSteps)
+        return file.loadData(table);
+
+    ReadRecords records;
+    const StoreResult reading = file.readData(records);
+    if (!reading.ok)
+        return reading;
+    if (table.count() > 0)
+        table.removeRowsAt(1, table.count());
+    StoreResult taking = file.takeData(std::move(records), table);
+    taking.notices.insert(taking.notices.begin(), reading.notices.begin(), reading.notices.end());
+    return taking;
+}
+
 void clearFolder()
 {
     QDir dir(g_folder);
@@ -171,6 +195,7 @@
 {
     if (size == 0)
         return 0;
+    const bool inTwoSteps = (data[0] & 8u) != 0;
     const size_t sizeCount = std::min<size_t>(data[0] & 7u, size - 1);
     std::vector<qint64> sizes;
     for (size_t k = 0; k < sizeCount; ++k)
@@ -193,7 +218,7 @@
 
     RecordTable first;
     ChoppedFile file(g_folder, sizes);
-    const StoreResult load1 = file.loadData(first);
+    const StoreResult load1 = loadRecords(file, first, inTwoSteps);
     if (!load1.ok)
         fail("a plain file did not load in small blocks", input, describe(load1.error));
 
@@ -214,7 +239,7 @@
 
     RecordTable second;
     ChoppedFile again(g_folder, sizes);
-    const StoreResult load2 = again.loadData(second);
+    const StoreResult load2 = loadRecords(again, second, inTwoSteps);
     if (!load2.ok)
         fail("the saved file did not load", input, describe(load2.error));
 
@@ -238,5 +263,33 @@
              QStringLiteral("first save (hex): %1\nsecond save (hex): %2")
                  .arg(QString::fromLatin1(saved1.toHex()), QString::fromLatin1(saved2.toHex())));
     }
+    if (!inTwoSteps)
+        return 0;
+
+    // The reload: the same object and the same table, both used before.
+    const StoreResult reload = loadRecords(again, second, true);
+    if (!reload.ok)
+        fail("the saved file did not reload", input, describe(reload.error));
+    if (!sameRows(first, second)) {
+        fail("the saved file reloaded into other records", input,
+             QStringLiteral("saved (hex): %1\nfirst load:\n%2\nreload:\n%3")
+                 .arg(QString::fromLatin1(saved2.toHex()), describe(first), describe(second)));
+    }
+    if (!reload.notices.empty())
+        fail("the reloaded file needs a notice", input, describe(reload.notices));
+
+    // The reload took over the file's state too: nobody else has written the
+    // file, and it may be saved.
+    if (again.changedElsewhere())
+        fail("the reloaded file counts as changed elsewhere", input);
+    const StoreResult save3 = again.saveData(second);
+    if (!save3.ok)
+        fail("the save after the reload failed", input, describe(save3.error));
+    const QByteArray saved3 = readAll(dataPath());
+    if (saved3 != saved1) {
+        fail("the save after the reload wrote other bytes", input,
+             QStringLiteral("first save (hex): %1\nsave after the reload (hex): %2")
+                 .arg(QString::fromLatin1(saved1.toHex()), QString::fromLatin1(saved3.toHex())));
+    }
     return 0;
 }
